The code that routes picture clicks to the measurement tools is hard to follow and easy to break. `pick` checks the mouse button separately inside each tool's case, carries the title handling of merging in a nested switch, and works out the image pixel even for clicks that it then declines. `endTool` keeps its own list of the measuring modes, which can drift from the one in `pick`. Please restructure this so that the measuring modes and their buttons are stated together and merging's click handling stands on its own. Picks, titles, pick modes and return values must stay exactly as they are.

`pick` does three jobs at once today. It turns the display position into an image pixel, it decides in each case whether the mouse button belongs to the tool, and it runs the tool. The merging case adds a second switch over `MergePickOutcome`, together with two copies of window titles. The code works, but a reader has to get through all of it to answer a simple question such as which button merging takes.

The button rule is written three times. The photometry and row plot cases both start with `if (rightButton) return false;`, and the merging case starts with the inverted test, `if (!rightButton) return false;`. Only the photometry case explains why a declined click matters: `MainWindowModel::click` keeps the waiting mode for it. A new measuring mode whose case omits the button test would take both buttons, and the compiler would not complain.

`endTool` holds the same knowledge in another form. It compares the window's mode with `PickMode::Photometry`, `PickMode::RowPlot` and `PickMode::Merge`, and resets only those three. If a mode joined the switch in `pick` but not this condition, ending the tool would leave the window in a mode whose tool has already stopped. Nothing is wrong for the three present modes; the weakness is that two places must agree and nothing makes them do so.

I want one function that answers both questions. `measuringButton` takes a `PickMode` and returns an `std::optional<MouseButton>`: `Left` for photometry and the row plot, `Right` for merging, and `nullopt` for any other mode. `pick` compares the answer with the button of the click, and `endTool` only asks whether there is an answer. The sub-frame, focus and guide-star modes fall into `nullopt`, so `endTool` still leaves them waiting.

I considered a table that pairs each mode with its button and a function pointer. It would remove the switch from `pick` altogether, but it would also turn the short photometry and row plot cases into functions of their own, with little gain in clarity. Two separate predicates, one for measuring modes and one for the button, would bring back the two lists that I want to merge. `MouseButton` is a small enum because an optional `bool` would be easy to misread: testing whether it holds a value and testing the value itself look almost the same.

The merging case is long enough to deserve its own function. `mergeClick` receives the context and the pixel and does what the case does now. The order inside it matters. `titleBefore` has to be read before `mergePick`, because it is the title on screen before the second image opens. `firstTitle` has to be copied before `mergePick` as well, since the pick may change the merge state. I keep both reads ahead of the call and keep the comment that explains the copy.

The outcomes keep their effects. `Merged` and `Cancelled` put the saved title back, if there is one, and set `PickMode::None`. `SecondOpened` stores `titleBefore` in the merge state and shows the file name of the second image. `Ignored` does nothing. In all four outcomes `pick` returns true, because the click was merging's even when the pick could not be used. I keep the inner switch rather than a chain of `if` statements, since it names every outcome and has no `default`, so a compiler with switch warnings can point out a new one.

Take a right click at display position (300, 200) in photometry mode. At present `pick` calls `imageDisplayPointAt` and `imagePixelFromDisplay`, enters the photometry case, sees that `rightButton` is true and returns false. In the new form `measuringButton` gives `Left`, the click's button is `Right`, the two differ, and `pick` returns false before any conversion. The caller gets the same answer, and `photometryPick` is not reached in either form.

Now take a right click at (301, 201) in merging mode while the title reads `a.fit`, with `mergePick` returning `SecondOpened` and `secondFile` ending in `b.fit`. Today the nested switch stores `a.fit` as the first title, shows `b.fit` and returns true. The new path finds `Right` on both sides of the comparison, converts the position, and `mergeClick` does the same two steps. A left click there gives false in both forms, because `Left` does not match `Right`.

A position off the picture still becomes the pixel (-1, -1), so a click with the tool's own button goes on to the tool, which refuses it with its message. What moves is the conversion: it now happens only once the click is known to be the tool's. Both conversion functions take the program by const reference, so skipping them for a declined click has no effect on its state. In a mode such as `SubFrameCentre` the comparison is between `nullopt` and a button, which counts as different, so `pick` returns false just as its `default` label does now.

The `default` label in `pick` stays. With the three present modes it is no longer reached, but the compiler cannot know that, and it gives a safe answer if someone adds a mode to `measuringButton` and forgets the matching case: the click is declined instead of being taken silently. The comment about `MainWindowModel::click` moves next to the shared check, because it now applies to every declined click. The opening comment also has to change, since `pick` tests the button before it dispatches.

The signatures of `pick` and `endTool` stay as they are, so callers need no change. The main window model reports a click as handled when `pick` returns true, and the measurement windows' model calls `endTool`; both rely on exactly these results and mode changes. The new helpers sit in an unnamed namespace, so they add nothing for other files to depend on. I also include `<optional>` and `<string>` directly, because the helpers name both types.

The tests should pin down the grid of modes and buttons. For photometry and the row plot, the left button returns true and the right one returns false; for merging it is the other way round; for `None` and the sub-frame mode both return false. For `endTool`, each measuring mode should end as `PickMode::None`, while a waiting guide-star pick should survive. For merging, the title should be checked after the second image opens and again after the merge ends or is cancelled. Existing tests of these functions should need no adjustment, as nothing they can observe through the window or the return values is meant to differ.

@@ -1,10 +1,13 @@
 /*
  * Starts the measurement tools and routes picture clicks to them. Each starting command asks the
  * process code first and, on a refusal, leaves the window alone; otherwise it sets the window's
- * pick mode and may show a tool window. pick dispatches on that mode, and endTool leaves it,
- * restoring the first merge image's title.
+ * pick mode and may show a tool window. pick takes the clicks of the button that the mode's tool
+ * uses, and endTool leaves the mode, restoring the first merge image's title.
  */
 #include "app/measure_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "app/picks.h"
 
@@ -12,6 +15,49 @@
 #include "process/measure_tools.h"
 
 namespace nvk::app::measure_commands {
+
+namespace {
+
+enum class MouseButton { Left, Right };
+
+// The button whose clicks the measurement tool of `mode` takes; nullopt when the mode is not a
+// measuring one. pick and endTool both go by this list.
+std::optional<MouseButton> measuringButton(PickMode mode) {
+  switch (mode) {
+    case PickMode::Photometry:
+    case PickMode::RowPlot:
+      return MouseButton::Left;
+    case PickMode::Merge:
+      return MouseButton::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A pick in merging mode. The window names the image on screen: the second one while its star is
+// picked, the first again once it is back.
+void mergeClick(CommandContext& c, process::ImagePixel pixel) {
+  const std::string titleBefore = c.window.documentTitle();
+  // Copied before mergePick, so the saved first title is at hand whatever the pick does to the
+  // merge state.
+  const std::optional<std::string> firstTitle = c.program.measure.merge.firstTitle;
+  switch (process::mergePick(c.program, pixel.x, pixel.y)) {
+    case process::MergePickOutcome::Merged:
+    case process::MergePickOutcome::Cancelled:
+      if (firstTitle) c.window.setDocumentTitle(*firstTitle);
+      c.window.setPickMode(PickMode::None);
+      break;
+    case process::MergePickOutcome::SecondOpened:
+      // Kept for restoring when the merge ends.
+      c.program.measure.merge.firstTitle = titleBefore;
+      c.window.setDocumentTitle(c.program.measure.merge.secondFile.filename().string());
+      break;
+    case process::MergePickOutcome::Ignored:
+      break;
+  }
+}
+
+}  // namespace
 
 void histogram(CommandContext& c) {
   c.window.showToolWindow(ToolWindow::Histogram);
@@ -49,51 +95,30 @@
 }
 
 bool pick(CommandContext& c, int displayX, int displayY, bool rightButton) {
+  const PickMode mode = c.window.pickMode();
+  const MouseButton button = rightButton ? MouseButton::Right : MouseButton::Left;
+  // Not taken here, so MainWindowModel::click keeps the waiting mode for the other button.
+  if (measuringButton(mode) != button) return false;
   Program& p = c.program;
   // Off the picture shown: a pixel off the image, which the tools refuse with their message.
   const image::ImagePoint at =
       imageDisplayPointAt(p, displayX, displayY).value_or(image::ImagePoint{-1, -1});
   const process::ImagePixel pixel = process::imagePixelFromDisplay(p, at.x, at.y);
-  switch (c.window.pickMode()) {
+  switch (mode) {
     case PickMode::Photometry:
-      // Not taken here, so MainWindowModel::click keeps the waiting mode for a right click.
-      if (rightButton) return false;
       if (process::photometryPick(p, pixel)) c.window.showToolWindow(ToolWindow::Photometry);
       // Taken even when the pick fails; photometry stays in its mode for further stars.
       return true;
     case PickMode::RowPlot:
-      if (rightButton) return false;
       if (process::rowPlotPick(p, pixel)) {
         // The row plot takes a single pick, so its mode ends once the pick succeeds.
         c.window.setPickMode(PickMode::None);
         c.window.showToolWindow(ToolWindow::RowPlot);
       }
       return true;
-    case PickMode::Merge: {
-      if (!rightButton) return false;
-      // The window names the image on screen: the second one while its star is picked, the
-      // first again once it is back.
-      const std::string titleBefore = c.window.documentTitle();
-      // Copied before mergePick, so the saved first title is at hand whatever the pick does to the
-      // merge state.
-      const std::optional<std::string> firstTitle = p.measure.merge.firstTitle;
-      switch (process::mergePick(p, pixel.x, pixel.y)) {
-        case process::MergePickOutcome::Merged:
-        case process::MergePickOutcome::Cancelled:
-          if (firstTitle) c.window.setDocumentTitle(*firstTitle);
-          c.window.setPickMode(PickMode::None);
-          break;
-        case process::MergePickOutcome::SecondOpened:
-          // The title on screen before the second image opened, kept for restoring when the merge
-          // ends.
-          p.measure.merge.firstTitle = titleBefore;
-          c.window.setDocumentTitle(p.measure.merge.secondFile.filename().string());
-          break;
-        case process::MergePickOutcome::Ignored:
-          break;
-      }
+    case PickMode::Merge:
+      mergeClick(c, pixel);
       return true;
-    }
     default:
       return false;
   }
@@ -112,11 +137,8 @@
   process::endMeasureTool(c.program);
   if (firstImageAside) c.program.ui().requestRedraw();
   if (firstTitle) c.window.setDocumentTitle(*firstTitle);
-  const PickMode mode = c.window.pickMode();
   // Only the measuring modes are dropped; a sub-frame, focus or guide-star pick still waits.
-  if (mode == PickMode::Photometry || mode == PickMode::RowPlot || mode == PickMode::Merge) {
-    c.window.setPickMode(PickMode::None);
-  }
+  if (measuringButton(c.window.pickMode())) c.window.setPickMode(PickMode::None);
 }
 
 }  // namespace nvk::app::measure_commands
